In the start's code, running events for a limited time is written out twice: once for the pause between database retries, and once for the wait until the browser shows its blank document. Both set up the same one-shot timer by hand, so a correction to one can miss the other. State that rule once. The waits should end under the same conditions and after the same times as today.

`RunEventsFor` and `WaitForBlankDocument` contain the same mechanism under different names. Each declares a flag, creates a `TTimer` without an owner, sets its interval, lets `OnTimer` set the flag, enables the timer and then calls `Application->HandleMessage()` until the flag is set or `Application->Terminated()` is true. The one real difference is that `WaitForBlankDocument` also stops when there is no browser or when the blank document is shown. That difference is hard to see, because the flag is called `done` in one function and `timedOut` in the other.

The timer does more than measure time. `HandleMessage` waits when no message is pending, so a loop that only compared a clock could sleep past its limit, whereas the timer's own message wakes it. The check of `Terminated()` matters just as much, since otherwise the end of the session would have to wait for the limit. Both points belong in one place with a comment, so I put the loop into a file-local function, `HandleMessagesWhile`, which takes a condition and a limit in milliseconds. A free function is enough because the loop needs no member of `TStartup`, and the class declaration stays as it is.

I considered building `WaitForBlankDocument` on repeated calls of `RunEventsFor` instead. That would turn a wait that reacts after each turn of the message loop into polling, and the start could continue up to one interval later than it does now. Passing the condition in keeps the check before every `HandleMessage`. The condition is a `std::function<bool()>`, the same kind of type the form and application classes use for their events.

With `RunEventsFor(250)`, the present loop runs until the timer sets `done` after 250 milliseconds and then returns true, or returns false if the application is terminated. With the new lines the condition is always true, so the same timer and the same termination check end the loop, and the return statement is unchanged. In `WaitForBlankDocument`, suppose `Browser()` returns null: the present loop handles no message and the greeting is requested if the blank document is not shown. The new condition is false at its first evaluation, so again no message is handled. A browser that never shows the document still holds the start for 30000 milliseconds at most.

One detail does shift: the timer in `WaitForBlankDocument` is now destroyed before `GreetWhenShown()` is called, not after it. Its handler only sets a local flag that nobody reads at that point, so this has no effect on the result. A test should pin down that a pause returns true after its interval even when no other message arrives, and false once the application is terminated. For the browser wait, it should check that a missing browser causes no delay and that the greeting is still requested when the document is not shown.

@@ -67,6 +67,18 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (reg.OpenKeyReadOnly(ZorbelinKey)) reg.TryReadString("DBPATH", machine);
     return WithDelimiter(machine);
+}
+
+// Handles messages while Waiting holds, but no longer than Milliseconds and not past the program's
+// end. The limit is a timer because HandleMessage waits when no message is there: the timer's own
+// message wakes it.
+void HandleMessagesWhile(const std::function<bool()>& Waiting, int Milliseconds) {
+    bool timedOut = false;
+    TTimer limit(nullptr);
+    limit.SetInterval(static_cast<unsigned>(Milliseconds));
+    limit.OnTimer = [&timedOut](TObject*) { timedOut = true; };
+    limit.SetEnabled(true);
+    while (Waiting() && !timedOut && !Application->Terminated()) Application->HandleMessage();
 }
 } // namespace
 
@@ -224,12 +236,7 @@
 }
 
 bool TStartup::RunEventsFor(int Milliseconds) {
-    bool done = false;
-    TTimer timer(nullptr);
-    timer.SetInterval(static_cast<unsigned>(Milliseconds));
-    timer.OnTimer = [&done](TObject*) { done = true; };
-    timer.SetEnabled(true);
-    while (!done && !Application->Terminated()) Application->HandleMessage();
+    HandleMessagesWhile([] { return true; }, Milliseconds);
     return !Application->Terminated();
 }
 
@@ -343,13 +350,7 @@
 
 void TStartup::WaitForBlankDocument() {
     // A browser that never finishes loading the blank document must not hold up the start for ever.
-    bool timedOut = false;
-    TTimer limit(nullptr);
-    limit.SetInterval(30000);
-    limit.OnTimer = [&timedOut](TObject*) { timedOut = true; };
-    limit.SetEnabled(true);
-    while (parts_.Browser() && !parts_.BlankDocumentShown() && !timedOut && !Application->Terminated())
-        Application->HandleMessage();
+    HandleMessagesWhile([this] { return parts_.Browser() && !parts_.BlankDocumentShown(); }, 30000);
     // Without a page there is nothing to wait for: the greeting comes all the same.
     if (!parts_.BlankDocumentShown()) parts_.GreetWhenShown();
 }
